Large whole numbers with fixed decimal places, such as 1e17 with 2 places, go through full big-integer expansion and a decimal string on the heap, although rounding to places changes nothing in them and their digits fit in one 64-bit integer. Whole numbers below 2^64 should be rounded to places without big-integer work or heap memory, with the same digits and exponent as today.

When `roundPlacesQuickly` returns false, `roundToPlaces` has only one way left: `expand` writes out all digits of the number, and `cutTo` then keeps `exponent_ + 1 + places` of them. The quick route probably fails here because it scales the number by 10^`places` and needs the result to fit in one limb. For 1e17 and 2 places that scaled value is 10^19, which is above 2^63. The size of the scaled value is the obstacle, although the number itself fits easily. Fixed-place formatting passes `style.precision` straight into this function, so large whole numbers with a few places are ordinary input.

A whole number is already a multiple of 10^-`places` for any `places` of at least 0, so there is nothing to round. `BinaryFraction` is documented as coefficient / 2^64 * 2^exponent. With an exponent from 1 to 64, the integer part is therefore the coefficient shifted right by 64 - exponent, and the number is whole exactly when the bits shifted out and `rest` are zero. I put that test into a helper which returns an optional limb, and pass the result to `setFew` with scale 0. The alternative is to widen the quick product beyond one limb, but that means more arithmetic for a case that needs none.

I ask the helper only after the quick route has failed. The quick route probably leaves zeros for the places at the end of its digits, whereas the plain integer has none. `digits()` allows zeros to be missing, but keeping this order means that inputs which are quick today still get exactly the text they get now. For the inputs that the helper takes over, `expand` should produce the same text as the plain integer, and `cutTo` has nothing to drop because the count is at least the number of digits.

Take 1e17 with 2 places: its exponent is 57. Today `expand` yields 18 digits with `exponent_` 17, and `cutTo` is asked for 20 digits, so it keeps them all. With the helper, the coefficient is shifted right by 7, gives 100000000000000000, and `setFew` stores the same 18 digits and the exponent 17 in the object's own buffer. By contrast, 12345678901234.5 with 6 places has exponent 44 and a nonzero bit among the 20 that are shifted out, so the helper returns no value and `expand` and `cutTo` run as before.

The limits deserve tests. At exponent 64 the shift is 0, which is well defined, so 2^63 is taken; 2^64 has exponent 65 and still goes through `expand`. The largest 64-bit integer, which `long double` can hold on some platforms, has 20 digits, and `few_` has room for exactly 20. A test should pin down digits and exponent for 1e17, 2^63, 2^64 and the fractional example, and also use one object for a long expansion followed by a whole number, to show that `digits()` refers to the new result.

@@ -56,6 +56,22 @@
     }
     // The value in up tells whether the cut-off bits round the integer up.
     return integer + (*up ? 1U : 0U);
+}
+
+// The number itself, if it is whole and below 2^64.
+std::optional<Limb> wholeNumber(const BinaryFraction& number) noexcept {
+    // With an exponent below 1 the number is less than 1, and with one above 64 it needs more than
+    // a limb. In between, all bits of the rest count less than 1.
+    if (number.exponent < 1 || number.exponent > 64 || number.rest != 0) {
+        return std::nullopt;
+    }
+    // The low bits of the coefficient that count less than 1: 63 for 1.0, none for 2^63.
+    const auto fractionBits = static_cast<unsigned>(64 - number.exponent);
+    const Limb integer = number.coefficient >> fractionBits;
+    if (integer << fractionBits != number.coefficient) {
+        return std::nullopt; // there is a fraction
+    }
+    return integer;
 }
 
 template <class Float>
@@ -112,12 +128,18 @@
         // to 0.
         return setZero();
     }
-    if (!roundPlacesQuickly(number, places)) {
-        expand(number);
-        // Digits before the point plus places: 123.456 with 1 place keeps 4 digits, 1235; a count
-        // of 0 or less ends in cutTo as one unit of 10^-places or as zero.
-        cutTo(exponent_ + 1 + std::min(places, ENOUGH_DIGITS));
-    }
+    if (roundPlacesQuickly(number, places)) {
+        return;
+    }
+    // A whole number is a multiple of 10^-places already, however large it is when counted in
+    // them: 1e17 with 2 places. Its digits are those that `expand` would make.
+    if (const auto whole = wholeNumber(number)) {
+        return setFew(*whole, 0);
+    }
+    expand(number);
+    // Digits before the point plus places: 123.456 with 1 place keeps 4 digits, 1235; a count of 0
+    // or less ends in cutTo as one unit of 10^-places or as zero.
+    cutTo(exponent_ + 1 + std::min(places, ENOUGH_DIGITS));
 }
 
 bool DecimalExpansion::roundDigitsQuickly(const BinaryFraction& number, std::int64_t count) {
